The paste test for another program's image covers one well-formed gray map that is accepted. Nothing checks what happens to an offer we must turn down: more bytes than the limit, more pixels than the limit, or bytes that are no image at all. Those should come back as too large or unreadable, leave the bitmap empty, and never have the toolkit decode the offer.

The existing case also leaves its offer on the clipboard when an assertion fails early, although that offer refers to a local counter. The clipboard should be cleared however a case ends.

The present test places one valid gray map of 3 by 2 pixels, fetches it with generous limits, converts it on a worker thread and checks the pixels. That pins the accepting path only. An offer comes from another program, so the refusals matter as much as the success: a paste that answers a bad offer by letting the toolkit decode it on the window's thread would break the very rule this test exists for, and the present case would not notice.

There is also a weakness in how the test cleans up. TOtherProgramOffer keeps a reference to a std::atomic<int>, and the test passes it the local variable decodes. The clipboard owns the offer, and the call that clears it is the last statement of the body. An ASSERT_EQ that fails before that statement returns from the function, so the offer stays on the clipboard with a reference to a counter that no longer exists. If anything then asks that offer for application/x-qt-image, it increments a dead object, and one clear failure can turn into a confusing second one.

Both needs point to a fixture. I name it PasteBytes, so the existing case keeps its suite and test name and any filter on them still matches. The counter becomes a fixture member and TearDown clears the clipboard. GoogleTest calls TearDown after a fatal failure in the body too, and the members are destroyed only after that, so the offer is gone before its counter. A small scope guard inside the test would fix the lifetime as well, but every new case would then have to repeat it along with the worker thread.

The platform check moves into SetUp, so it covers each case of the suite. GoogleTest still runs TearDown after a skip in SetUp. Today a skipped run under xcb returns before it touches the clipboard, and I want to keep that, because under X the clipboard is the user's own. TearDown therefore clears only when IsSkipped() is false.

The fetch and convert steps go into a helper, Paste, which takes the bytes, the byte limit, the pixel limit and the caller's bitmap and message. The two limits are separate parameters because they are enforced for different reasons: IEClipboardFetch receives the byte limit, while IEClipboardConvertInDecoder receives the pixel limit. Paste keeps both checks that the counter is 0, one after the fetch and one after the worker is joined, so refused offers get the same scrutiny as the accepted one. They are EXPECT checks, since an ASSERT cannot be used in a function that returns a value.

For the refusals I use a gray map of 2 by 2 pixels, which takes 15 bytes: 11 of header and 4 of pixels. With a byte limit of 14 it is one byte over, and the clipboard interface promises that more bytes than the limit are refused as too large, so I expect iecrTooLarge. With a pixel limit of 3 the byte limit is 3 * 8 plus 1 MB, or 1048600, so the bytes fit easily and only the 4 pixels are over. That must also give iecrTooLarge. The present lines try neither input; they use a limit of 1 << 20 pixels for a 17-byte file, which comes back as iecrRead.

The third input is the text "not a gray map", offered under the gray map type with generous limits. It fits both limits, so size cannot be the reason for refusing it, and the documented answer for bytes that cannot be decoded is iecrUnreadable. I do not check the wording of the message, because the interface only promises one when the decoder gives a reason. I also leave out the reported width and height, which may be unknown for a refused image.

All three refusals share one bitmap that starts empty, and a final IsEmpty() check shows that none of them wrote into it. The accepted case keeps its outcome, size and pixel checks as they are. The comment at the top of the file describes only the decoding rule, so it gains a sentence on refused offers.

@@ -1,6 +1,7 @@
 // Off X, another program's image on the clipboard in a type the program does
 // not list (here a gray map) reaches it as bytes, decoded in a decoder: the
-// toolkit never decodes it on the window's thread.
+// toolkit never decodes it on the window's thread. An offer over the limits,
+// or one that is no image, is refused without the toolkit decoding it either.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -43,22 +44,40 @@
   std::atomic<int>& decodes_;
 };
 
+// Pastes what another program offers. The offer is taken off the clipboard
+// however a case ends, before the counter it refers to is gone.
+class PasteBytes : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) GTEST_SKIP() << "off X only (X has its own path)";
+  }
+  void TearDown() override {
+    if (!IsSkipped()) QGuiApplication::clipboard()->clear();
+  }
+  // Offers the bytes, fetches them here and converts them on a worker thread.
+  TIEClipboardRead Paste(const QByteArray& bytes, int64_t maxBytes, int64_t maxPixels, TIEBitmap& image,
+                         std::string& message) {
+    QGuiApplication::clipboard()->setMimeData(new TOtherProgramOffer(bytes, decodes_));
+    const TIEClipboardData data = IEClipboardFetch(maxBytes);
+    EXPECT_EQ(decodes_.load(), 0) << "the toolkit decoded the offer on the window's thread";
+    TIEClipboardRead read = iecrNone;
+    std::thread worker([&] { read = IEClipboardConvertInDecoder(data, image, maxPixels, message); });
+    worker.join();
+    EXPECT_EQ(decodes_.load(), 0);
+    return read;
+  }
+
+  std::atomic<int> decodes_{0};
+};
+
 }  // namespace
 
-TEST(PasteBytes, AnotherProgramsImageOfAnUnlistedTypeIsDecodedInADecoder) {
-  if (QGuiApplication::platformName() == QLatin1String("xcb")) GTEST_SKIP() << "off X only (X has its own path)";
+TEST_F(PasteBytes, AnotherProgramsImageOfAnUnlistedTypeIsDecodedInADecoder) {
   const QByteArray pgm = QByteArray("P5\n3 2\n255\n") + QByteArray("\x00\x40\x80\xC0\xFF\x10", 6);
-  std::atomic<int> decodes{0};
-  QGuiApplication::clipboard()->setMimeData(new TOtherProgramOffer(pgm, decodes));
-  const TIEClipboardData data = IEClipboardFetch(IEClipboardMaxBytes(1 << 20));
-  EXPECT_EQ(decodes.load(), 0) << "the toolkit decoded the offer on the window's thread";
   TIEBitmap image;
   std::string message;
-  TIEClipboardRead read = iecrNone;
-  std::thread worker([&] { read = IEClipboardConvertInDecoder(data, image, 1 << 20, message); });
-  worker.join();
+  const TIEClipboardRead read = Paste(pgm, IEClipboardMaxBytes(1 << 20), 1 << 20, image, message);
   ASSERT_EQ(read, iecrRead) << message;
-  EXPECT_EQ(decodes.load(), 0);
   ASSERT_EQ(image.Width(), 3);
   ASSERT_EQ(image.Height(), 2);
   // The gray levels as the file holds them.
@@ -66,5 +85,14 @@
   EXPECT_EQ(row[0], 0xC0);
   EXPECT_EQ(row[3], 0xFF);
   EXPECT_EQ(row[6], 0x10);
-  QGuiApplication::clipboard()->clear();
 }
+
+TEST_F(PasteBytes, AnOfferOverTheLimitsOrNoImageIsRefused) {
+  const QByteArray pgm("P5\n2 2\n255\n\x10\x20\x30\x40");  // 15 bytes, 4 pixels
+  TIEBitmap image;
+  std::string message;
+  EXPECT_EQ(Paste(pgm, pgm.size() - 1, 1 << 20, image, message), iecrTooLarge) << message;
+  EXPECT_EQ(Paste(pgm, IEClipboardMaxBytes(3), 3, image, message), iecrTooLarge) << message;
+  EXPECT_EQ(Paste("not a gray map", IEClipboardMaxBytes(1 << 20), 1 << 20, image, message), iecrUnreadable) << message;
+  EXPECT_TRUE(image.IsEmpty());
+}
